ReadHeader, ReadIndexHeader and ReadIndex pick fields out of the file bytes by adding hand-kept offsets to a raw data pointer. The position is tracked apart from the bytes, as literal numbers in the headers and as a separate counter in the index loop. A reader has to redo that arithmetic to see that each field is read from the right place, and a slip in one number would silently misread a database. Make these functions read their fields in file order so that the code follows the layout. Results, statuses and the file format must stay exactly as they are.

The three parsing functions all do the same job, which is to read consecutive fields from a byte view, but each keeps its position by hand. ReadHeader holds it in lengthAt, which starts at 4 and is set to 28 when the password mark is found. ReadIndexHeader compares four bytes and then reads from eight.data() + 4. ReadIndex carries a counter p that goes into a subtraction for the bytes left, a pointer sum for each read, and two separate increments per entry. Nothing here is wrong today, but the numbers and the reads agree only because someone has kept them in step.

The awkward part is clearest in the ReadIndex loop. It calls std::memchr on a raw pointer, gets a void pointer back, casts it, and subtracts index.data() + p to recover the key length. The three integers are then read at p, p + 4 and p + 8, and p moves by 12 afterwards. A string_view can express all of this directly, because it already knows how many bytes are left and can drop bytes from its front.

I therefore want two small local helpers. TakeBytes returns the first n bytes of a view and moves the view past them, and TakeU32 does the same for one little-endian integer by way of ReadU32. A reader class with its own error state would be the heavier alternative, but the functions return different statuses for different failures, so the length checks have to stay where they are. The helpers consequently do no checking that a caller could rely on, and their comment says that the bytes must be there. I keep them in the unnamed namespace, since no caller needs them and the header stays as it is.

In ReadHeader the view starts after the magic, and the password branch drops the mark and takes the check value. The data length is whatever integer comes next, and dataOffset is the difference between head.size() and what is left. Take a head of 32 bytes. Without a password, the present lines read the length at 4 and set dataOffset to 8. The new ones start with 28 bytes left, take 4, and get 32 - 24, which is also 8. With a password, the present lines give 28 + 4 = 32. The new ones go from 28 bytes to 24 after the mark, 4 after the check value and 0 after the length, so dataOffset is again 32. A longer head gives the same offsets, because the extra bytes count on both sides of the subtraction.

For ReadIndex, consider a 19-byte index with a count of 1 and the key "ab". Today p starts at 4, the window is 15, the zero is found two bytes in, p becomes 7, and 19 - 7 is exactly the 12 bytes required. With the view, 15 bytes are left at first, find returns 2, and 12 bytes remain once the key and its zero are gone. The integers are then taken as offset, length and flags. If the index were one byte shorter at that point, 11 would be left and both forms would return Invalid.

The key limit needs care. The search must still cover kMaxKeyLength + 1 bytes, so a 255-byte key with its zero is accepted, while a 256-byte key gives npos and is refused. substr clamps to the bytes that are left, which replaces the std::min, and an empty remainder also yields npos, just as memchr over a zero-length window finds nothing.

The integers must be taken in separate statements, because each call moves the view and evaluation order would matter if they were arguments of one call. The header size checks also stay ahead of the reads: 32 bytes in the password branch, and 8 in ReadIndexHeader, which covers its mark and its length.

TQDB calls all three functions when it opens a file, so any difference in a status or an offset would show up there. Tests should pin down dataOffset as 8 and 32 for the two header forms, a password header cut to 31 bytes as Truncated, keys of 255 and 256 bytes, and an entry whose last integer is one byte short. Some of these are probably covered already, which I still have to check.

@@ -47,6 +47,17 @@
 constexpr size_t kMinChunk = 1024;
 constexpr size_t kMaxChunk = 524288;
 
+// Both helpers take bytes from the front of rest and move it past them. The caller must make sure
+// the bytes are there.
+std::string_view TakeBytes(std::string_view& rest, size_t n)
+{
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+uint32_t TakeU32(std::string_view& rest) { return ReadU32(TakeBytes(rest, 4).data()); }
+
 }  // namespace
 
 // The caller must make sure four bytes are there. Building the value by shifts gives the same
@@ -96,16 +107,17 @@
         return HeaderStatus::Truncated;
     // Without a password the length is at 4 and the data at 8. With one, a 4-byte mark and a
     // 20-byte check value come in between, moving them to 28 and 32.
-    uint64_t lengthAt = 4;
-    if (head.substr(4, 4) == kPasswordMark) {
+    std::string_view rest = head.substr(kMagic.size());
+    if (rest.substr(0, kPasswordMark.size()) == kPasswordMark) {
         if (head.size() < 32)
             return HeaderStatus::Truncated;
+        rest.remove_prefix(kPasswordMark.size());
         layout.hasPassword = true;
-        std::memcpy(layout.check.data(), head.data() + 8, 20);
-        lengthAt = 28;
-    }
-    layout.dataLength = ReadU32(head.data() + lengthAt);
-    layout.dataOffset = lengthAt + 4;
+        const std::string_view check = TakeBytes(rest, layout.check.size());
+        std::memcpy(layout.check.data(), check.data(), check.size());
+    }
+    layout.dataLength = TakeU32(rest);
+    layout.dataOffset = head.size() - rest.size();
     // The index mark and length must follow the data store inside the file.
     if (layout.dataOffset + layout.dataLength + 8 > fileSize)
         return HeaderStatus::Truncated;
@@ -118,9 +130,9 @@
     indexLength = 0;
     if (eight.size() < 8)
         return HeaderStatus::Truncated;
-    if (eight.substr(0, 4) != kIndexMark)
+    if (TakeBytes(eight, kIndexMark.size()) != kIndexMark)
         return HeaderStatus::NotDatabase;
-    indexLength = ReadU32(eight.data() + 4);
+    indexLength = TakeU32(eight);
     // The sum is made in 64 bits, so a huge stored length cannot wrap past the test. Bytes after
     // the index are allowed.
     if (indexMarkOffset + 8 + indexLength > fileSize)
@@ -144,24 +156,21 @@
     if (count > (index.size() - 4) / kMinEntry)
         return IndexStatus::Invalid;
     entries.reserve(count);
-    size_t p = 4;
+    std::string_view rest = index.substr(4);
     for (uint32_t i = 0; i < count; ++i) {
         // The search for the terminator covers the longest permitted key plus its zero, so an
         // overlong key fails just as an unterminated one does.
-        const size_t window = std::min(index.size() - p, kMaxKeyLength + 1);
-        const void* zero = std::memchr(index.data() + p, 0, window);
-        if (!zero)
+        const size_t keyLength = rest.substr(0, kMaxKeyLength + 1).find('\0');
+        if (keyLength == std::string_view::npos)
             return IndexStatus::Invalid;
-        const size_t keyLength = static_cast<const char*>(zero) - (index.data() + p);
         KeyedEntry e;
-        e.key.assign(index.data() + p, keyLength);
-        p += keyLength + 1;
-        if (index.size() - p < 12)
+        e.key = TakeBytes(rest, keyLength);
+        rest.remove_prefix(1);
+        if (rest.size() < 12)
             return IndexStatus::Invalid;
-        e.entry.offset = ReadU32(index.data() + p);
-        e.entry.length = ReadU32(index.data() + p + 4);
-        e.entry.flags = ReadU32(index.data() + p + 8);
-        p += 12;
+        e.entry.offset = TakeU32(rest);
+        e.entry.length = TakeU32(rest);
+        e.entry.flags = TakeU32(rest);
         // Added in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
         // An empty item at the very end of the data store is valid.
         if (uint64_t(e.entry.offset) + e.entry.length > dataLength)
